The record sort benchmark times filling and sorting the search array, but it stops there. HashedRecords can also reduce the sorted array to the first record of each key, and that work has no timing against a plain baseline, so a slowdown there would go unnoticed. We want it timed at the same table sizes, hash shapes and fill modes as the sort, with its own rows in the ratio table. The baseline must keep the same records, and a case where the two sides keep different numbers of records should report an error instead of a ratio. The existing sort rows should keep their names and meaning.

Today the benchmark fills a HashedRecords, calls sort() and reads the middle record, while the baseline pushes the same words and puts them in order with std::sort. That covers ordering and nothing after it. HashedRecords also has keep_first_of_each, which sorts and then walks the runs of equal hash bits, asks for keys and drops the later records of a key. That walk reads keys in hash order, so its cost probably depends on memory access quite differently from the sort, and the present ratio says nothing about it.

The gap is easiest to see with a table of kVoiceTable records that all carry one hash. (64 << 20) / 12 is 5592405 records, and the present lines leave 5592405 words in the array and read the record at position 2796202, which is record 2796202. If the first record of each key is kept, one word remains and the middle record is record 0. The second outcome takes another pass over every word, and the present program never performs that pass on either side.

I want the two measurements to share their fill, because a difference in the fill would make the rows hard to compare. So the present function body becomes time_records with a keep_first argument, and two small benchmark functions call it. The alternative that the code suggests is a fourth value in ArgsProduct, but this would add a component to every Google Benchmark name and could break a filter that someone already uses. With the wrappers, BM_RecordSort keeps its name and its arguments, and its rows in the ratio table still begin with "record sort".

On our side keep_first_of_each replaces sort() and does not follow it, since it sorts the array itself. Calling both would make the fill's order be checked or sorted again for no reason. The key of a record is its full 64-bit hash, read from the hashes vector. This needs no extra table of names, and it still distinguishes two keys whose words share the same hash bits, because a word drops the low bits of the hash to make room for the record number.

That last point decides the shape of the baseline. My first thought is std::unique over the sorted words, but it only compares neighbours. Suppose records 0, 1 and 2 have keys A, B and A, and the hash bits in their words are equal. The sorted words are then in the order 0, 1, 2, and std::unique with a key comparison keeps all three, while the right answer is records 0 and 1. So keep_firsts remembers the keys seen in the current run, clears them when the hash bits change, and skips a key that it has already met.

The baseline compacts the words in place, so I check that it never reads a word it has spoiled. The write position out is never greater than k, and before word k is handled, position k - 1 can only be written while word k - 1 is handled, with that same word. The comparison with words[k - 1] therefore always sees the sorted value. Afterwards the vector is resized and asked to shrink, because HashedRecords also gives memory back when few words remain, and the baseline should carry a similar cost.

The touch callback is empty here. A real table would probably use it to fetch key bytes early, but there is no portable prefetch in the standard library, and the keys here are one flat vector. The comment above the new benchmark says so, because the rows measure the walk without that help. I keep the target of 1.3 for both kinds of row, since I have no measurement that would justify another number.

A ratio is only worth reading if both sides do the same work, so when keep_first is set I run base and ours once before the timing and compare the sizes of the arrays. A mismatch calls SkipWithError and returns before paired, so no ratio is stored for that case. Equal sizes do not prove equal contents, but they catch the likely mistakes, such as a baseline that compares neighbours only. The sort rows skip this step and do no extra round.

The middle record has to be read at half of the size that remains, because records / 2 would lie past the end once words are dropped. In the sort rows the size is still records, so they read the same position as before. What a run should confirm is that the new rows appear for both sizes, all three shapes and both fills without an error, and that the sort rows are still listed under their old names. The total run takes noticeably longer, because the new benchmark goes through the same set of arguments as the old one.

@@ -3,6 +3,8 @@
 // the 256 MiB picture pack's cap. Ours is HashedRecords as the readers fill it (counted first,
 // or added in record order); the baseline is the plain way, the same words pushed and put in
 // order by std::sort. Both give the same array: a word is its hash bits over its record number.
+// Each case is timed for the sort alone, and again for the sort followed by keeping only the first
+// record of each key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,24 @@
     return hashes;
 }
 
-void BM_RecordSort(benchmark::State& state) {
+// The plain way to keep only the first record of each key in sorted words. Keys that share the hash
+// bits of a word lie mixed in one run, so the keys seen are remembered for the length of a run.
+void keep_firsts(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& keys, unsigned bits) {
+    const std::uint64_t low_mask = (std::uint64_t{1} << bits) - 1;
+    std::vector<std::uint64_t> seen;
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0 && (words[k] >> bits) != (words[k - 1] >> bits)) seen.clear();
+        const std::uint64_t key = keys[words[k] & low_mask];
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        words[out++] = words[k];
+    }
+    words.resize(out);
+    words.shrink_to_fit();
+}
+
+void time_records(benchmark::State& state, bool keep_first) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const auto shape = static_cast<Hashes>(state.range(1));
     const bool counted = state.range(2) != 0;
@@ -42,6 +61,7 @@
     const unsigned bits = std::max(23u, static_cast<unsigned>(std::bit_width(records)));
 
     std::size_t sink = 0;
+    std::size_t ours_size = 0, base_size = 0;
     const auto ours = [&] {
         HashedRecords sorted(records);
         if (counted) {
@@ -51,21 +71,41 @@
             sorted.reserve(records);
         }
         for (std::size_t i = 0; i < records; ++i) sorted.add(hashes[i], static_cast<std::uint32_t>(i));
-        sorted.sort();
-        sink += sorted.record(records / 2);
+        if (keep_first) {
+            sorted.keep_first_of_each([&](std::uint32_t r) { return hashes[r]; }, [](std::uint32_t) {});
+        } else {
+            sorted.sort();
+        }
+        ours_size = sorted.size();
+        sink += sorted.record(ours_size / 2);
     };
     const auto base = [&] {
         std::vector<std::uint64_t> words;
         words.reserve(records);
         for (std::size_t i = 0; i < records; ++i) words.push_back(((hashes[i] >> bits) << bits) | i);
         std::sort(words.begin(), words.end());
-        sink += static_cast<std::uint32_t>(words[records / 2] & ((std::uint64_t{1} << bits) - 1));
+        if (keep_first) keep_firsts(words, hashes, bits);
+        base_size = words.size();
+        sink += static_cast<std::uint32_t>(words[base_size / 2] & ((std::uint64_t{1} << bits) - 1));
     };
-    const std::string name = "record sort " + std::to_string(records) + " shape " + std::to_string(state.range(1)) +
-                             (counted ? " counted" : " added");
+    if (keep_first) {  // a ratio means nothing unless both keep the same records
+        base();
+        ours();
+        if (ours_size != base_size) {
+            state.SkipWithError("ours and the baseline keep different numbers of records");
+            return;
+        }
+    }
+    const std::string name = (keep_first ? "record keep first " : "record sort ") + std::to_string(records) +
+                             " shape " + std::to_string(state.range(1)) + (counted ? " counted" : " added");
     corvale::bench::paired(state, name.c_str(), 1.3, ours, base);
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_RecordSort(benchmark::State& state) { time_records(state, false); }
+
+// A record's key is its whole hash, read from one flat array; nothing is fetched early.
+void BM_RecordKeepFirst(benchmark::State& state) { time_records(state, true); }
 
 constexpr std::int64_t kVoiceTable = (std::int64_t{64} << 20) / 12;
 constexpr std::int64_t kPictureIndex = (std::int64_t{256} << 20) / 12;
@@ -75,6 +115,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RecordKeepFirst)
+    ->ArgsProduct({{kVoiceTable, kPictureIndex}, {0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return corvale::bench::run_and_print_ratios(argc, argv); }
